A protocol path read from a VTC header record does not always survive being handed back. A path longer than the record's field comes out cut, and returning that record asks for a file of the cut name. On Windows, paths go out in the system code page but are read back as UTF-8. Returning a header record unchanged should keep the linked protocol, and the VMR and protocol paths should go out as UTF-8. Cut paths and names should end on a whole character. If filling the header fails, the call should log it, return 0 and leave `present` at -1.

The VTC header record is used in both directions. `fillVtcHeader` writes the linked protocol's path into `protocolPath`, and `hxSetVTCParametersOfCurrentVMR` reads the same field and passes it to `linkProtocol`. A plug-in that reads the record and returns it untouched should therefore end up with the protocol it started with. The present lines do not guarantee that, for two independent reasons.

The first reason is length. `copyText` is called with `sizeof record->protocolPath`, cuts what does not fit, and its result is ignored. The setter then builds a `std::string` from the field and treats it as a complete path. Nothing distinguishes a short path from the front part of a long one, so the host asks for a file whose name is the cut text.

The record declares `protocolPath` with 261 bytes, which leaves room for 260 and the terminator. Take a linked protocol whose ASCII path is 300 bytes long. Today the plug-in receives the first 260 bytes, and handing them back calls `linkProtocol` with a 260-byte path that almost certainly names no file. That probably throws, so `guarded` returns 0 for a request that changed nothing. With the new lines the plug-in still receives those 260 bytes, but the setter recognises them as the cut form of the linked path and links the full 300-byte path, so the call returns 1.

The second reason is encoding. The path goes out through `generic_string`, which on Windows yields the system's narrow encoding, while the setter decodes with `u8path`. A folder called "Übung" under a Western European code page goes out with the single byte 0xDC for its first letter. That byte followed by "b" is not valid UTF-8, so the returned path is misread or refused. Once the path goes out as UTF-8, the letter is the pair 0xC3 0x9C and decodes to the same path. On systems where narrow paths are already bytes passed through unchanged, the text stays what it is.

`hxGetMainHeaderOfCurrentVMR` uses the same `generic_string` conversion for the VMR path. I convert it the same way, because a plug-in that builds a neighbouring file name from that path and gives it back to the host meets the same mismatch. Its refusal of a path that is too long stays, with the same message text. The length check now counts UTF-8 bytes, which is what the field has to hold. On Windows a path with many accented letters can therefore reach the limit earlier than before.

I considered making the VTC header call fail when the protocol path does not fit, as the main header does for the VMR path. That would be the wrong trade here. The main header carries the path and little else, whereas the VTC header also carries the grid, the number of volumes and the TR, and a plug-in that needs only those should not lose them to a deep folder. Leaving the field empty would be worse, because an empty path returned to the setter means that the protocol is to be unlinked.

Another option is to skip `linkProtocol` whenever the returned text equals what the host handed out. I decided against that too. A plug-in may rewrite the protocol file and then set the same path in order to have it read again, and a shortcut would silently keep the old conditions. So the comparison only chooses which path to link, and `linkProtocol` still runs in every case that gets past the existing checks. `protocolPathIn` returns its result by value, so `linkProtocol` never receives a reference into the very protocol it is about to replace.

The substitution applies only when the linked path really was cut, which is the `kept < whole.size()` test, and when the returned bytes match the cut form exactly. Any other text is decoded as before. An unterminated field is still taken whole, and it cannot match by accident, because a cut text always leaves room for its terminator. One limit remains. If a different protocol is linked between reading the record and returning it, the cut text no longer matches and is tried as an ordinary path, just as today. The record has no spare place that belongs to us where the rest could be kept.

A cut at a fixed byte can also split a UTF-8 character, which leaves the plug-in with a text that does not decode. `bytesThatFit` looks at the first byte that does not fit. If that byte continues a character, it steps back by at most three bytes to the byte that starts the character. For a field of 8 bytes and the text "abcdef" followed by "ü" and "x", the present cut keeps "abcdef" and the lone byte 0xC3, while the new one keeps "abcdef". If no start byte is found there, the text is not UTF-8 at that point, and the field is filled as it is now.

The same rule suits `sourceFMR` and the condition name, because they go through the same kind of cut. `putRecordText` takes the field as an array, so its capacity comes from the type and cannot be paired with the wrong `sizeof`. It passes `copyText` a capacity one larger than the bytes to keep, which needs no temporary string. `hxGetProtocolCondition` therefore gains no new way to throw.

The header functions do have one already. Converting a path can throw, either for lack of memory or for a name that the conversion cannot represent, and both `hxGetHeaderOfVTCOfCurrentVMR` and `hxGetVTCOfCurrentVMR` call `fillVtcHeader` directly. An exception there would cross into the plug-in. Running both through `guarded` with 0 as the fallback matches how the neighbouring entry points behave, and the problem reaches the host's log.

Returning 0 is not quite enough, because `present` is documented as the field that distinguishes a linked VTC from none. Today it receives the header's byte count before the path is converted, so a failure would leave a record that claims to be good. I set it to -1 as soon as the record is known to exist and write the byte count last. With no VTC linked the outcome is the same as now: `present` is -1, the other fields keep the caller's values, and the result is 0.

`generic_u8string` returns `std::string` in C++17 and `std::u8string` from C++20 on. Copying the bytes through iterators compiles under either, so `recordPathText` does not depend on the language setting.

Tests should link a protocol whose path is longer than the field, read the header, return it unchanged, and check that the result is 1 and that the conditions are still there. A second case should return a different valid path and see that one linked, and a third an empty path and see the protocol unlinked. A condition name with a two-byte character across the boundary pins down the cut, ideally next to one that ends exactly at it. The encoding case shows a difference only on Windows, but a non-ASCII path read and returned is worth running everywhere.

@@ -1,11 +1,48 @@
 // Host functions for the anatomical volume, its linked VTC with the VTC's
-// protocol, and the multi-VTC list.
+// protocol, and the multi-VTC list. Paths go out to the plug-ins and come in
+// from them as UTF-8.
 #include "host/documents/doc_functions_common.h"
 #include "host/services/host_exports.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using namespace talvora;
+
+namespace {
+
+// A path as the records carry it: UTF-8 with forward slashes, the encoding in which the host also
+// reads the paths it is given. generic_string would use the system code page on Windows instead.
+std::string recordPathText(const std::filesystem::path& path) {
+    // Copied byte by byte because generic_u8string returns a std::u8string from C++20 on.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// How many bytes of a text go into a field of capacity bytes (at least 1) before the terminator.
+// A text that is too long is cut in front of the UTF-8 character that would otherwise be split.
+std::size_t bytesThatFit(const std::string& text, std::size_t capacity) {
+    if (text.size() < capacity) return text.size();
+    const std::size_t most = capacity - 1;
+    // text[most] is the first byte that does not fit. When it continues a character, step back to
+    // the byte that starts the character, which lies at most three bytes earlier.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    // Without a start byte there the text is not UTF-8 at this point, and it fills the field.
+    const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0u;
+    return startsCharacter ? cut : most;
+}
+
+// Writes a text into a record's field, cut between characters when it is too long. Never throws.
+template <std::size_t Capacity>
+void putRecordText(char (&field)[Capacity], const std::string& text) {
+    copyText(field, bytesThatFit(text, Capacity) + 1, text);
+}
+
+}  // namespace
 
 // Returns 1 when a VMR is open, writing each dimension whose pointer is non-null; with no VMR it
 // returns 0 and writes nothing.
@@ -24,9 +61,9 @@
     return guarded(0, [&] {
         const auto& vmr = docs().vmr();
         if (!vmr || !header) return 0;
-        const std::string path = vmr->path.generic_string();
+        const std::string path = recordPathText(vmr->path);
         // The path and its terminator must both fit in the field, so a path of exactly sizeof path
-        // characters throws instead of being cut short.
+        // UTF-8 bytes throws instead of being cut short.
         if (path.size() >= sizeof header->path)
             throw std::runtime_error(path + ": the VMR path is longer than the main header's " +
                                      std::to_string(sizeof header->path - 1) + " characters");
@@ -37,20 +74,16 @@
 
 namespace {
 
-// The record as a plug-in sees a linked VTC; first field -1 when none.
+// The record as a plug-in sees a linked VTC; first field -1 when none, and
+// also when filling the record throws part way.
 int fillVtcHeader(tl::VTCHeaderRecord* record) {
     if (!record) return 0;
+    // Set first and replaced last, so a failure in between leaves no record that claims a linked
+    // VTC. With no linked VTC the other fields keep whatever the caller put there.
+    record->present = -1;
     VtcSource* vtc = docs().linkedSource();
-    // With no linked VTC only present is set to -1 and the other fields keep whatever the caller
-    // put there.
-    if (!vtc) {
-        record->present = -1;
-        return 0;
-    }
+    if (!vtc) return 0;
     const formats::VtcHeader& h = vtc->header();
-    // present carries the header's byte count, which is never negative, so a caller can tell a
-    // linked VTC from the -1 case.
-    record->present = static_cast<std::int32_t>(h.headerBytes);
     record->nrOfVolumes = h.nrOfVolumes;
     record->referenceSpace = h.referenceSpace;
     record->tr = h.trMilliseconds();
@@ -64,11 +97,29 @@
     record->dataType = h.dataType;
     record->lrConvention = h.lrConvention;
     const auto& protocol = docs().protocol();
-    // The path is empty when no protocol is linked.
-    copyText(record->protocolPath, sizeof record->protocolPath,
-             protocol ? protocol->path.generic_string() : "");
-    copyText(record->sourceFMR, sizeof record->sourceFMR, h.sourceFMR);
-    return 1;
+    // The path is empty when no protocol is linked. One too long for the field goes out cut;
+    // protocolPathIn recognises it when it comes back.
+    putRecordText(record->protocolPath, protocol ? recordPathText(protocol->path) : "");
+    putRecordText(record->sourceFMR, h.sourceFMR);
+    // present carries the header's byte count, which is never negative, so a caller can tell a
+    // linked VTC from the -1 case.
+    record->present = static_cast<std::int32_t>(h.headerBytes);
+    return 1;
+}
+
+// The protocol path a plug-in's record asks for. When the linked protocol's path is too long for
+// the field, its cut form stands for the linked protocol and not for a file of that name.
+std::filesystem::path protocolPathIn(const tl::VTCHeaderRecord& record) {
+    // strnlen keeps the read inside the field, so an unterminated field is taken whole.
+    const std::string given(record.protocolPath,
+                            strnlen(record.protocolPath, sizeof record.protocolPath));
+    const auto& linked = docs().protocol();
+    if (linked) {
+        const std::string whole = recordPathText(linked->path);
+        const std::size_t kept = bytesThatFit(whole, sizeof record.protocolPath);
+        if (kept < whole.size() && given == whole.substr(0, kept)) return linked->path;
+    }
+    return std::filesystem::u8path(given);
 }
 
 }  // namespace
@@ -84,11 +135,12 @@
 }
 
 int hxGetHeaderOfVTCOfCurrentVMR(tl::VTCHeaderRecord* header) {
-    // Both header entry points fill the record the same way.
-    return fillVtcHeader(header);
+    // Both header entry points fill the record the same way. Converting the protocol's path can
+    // throw, so both run under guarded.
+    return guarded(0, [&] { return fillVtcHeader(header); });
 }
 int hxGetVTCOfCurrentVMR(tl::VTCHeaderRecord* header) {
-    return fillVtcHeader(header);
+    return guarded(0, [&] { return fillVtcHeader(header); });
 }
 
 float* hxGetVTCFloatDataOfCurrentVMR() {
@@ -109,15 +161,15 @@
 }
 
 // Applies the record's protocol path to the linked VTC (other fields are
-// the file's and stay as they are). An empty path unlinks the protocol.
+// the file's and stay as they are). An empty path unlinks the protocol; the
+// path as the header functions gave it out links the same protocol again,
+// even when the field held it only in part.
 int hxSetVTCParametersOfCurrentVMR(tl::VTCHeaderRecord* header) {
     return guarded(0, [&] {
         if (!header || !docs().linkedSource()) return 0;
-        // strnlen keeps the read inside the field, so an unterminated field is taken whole.
-        const std::string path(header->protocolPath,
-                               strnlen(header->protocolPath, sizeof header->protocolPath));
-        // An empty path reaches linkProtocol, which unlinks the protocol.
-        docs().linkProtocol(std::filesystem::u8path(path));
+        // An empty path reaches linkProtocol, which unlinks the protocol. An unchanged path is
+        // linked anew as well, so a protocol file rewritten by the plug-in is read again.
+        docs().linkProtocol(protocolPathIn(*header));
         return 1;
     });
 }
@@ -166,7 +218,8 @@
     // until another protocol is linked.
     auto& c =
         const_cast<formats::ProtocolCondition&>(linked->file.conditions[static_cast<std::size_t>(index)]);
-    copyText(condition->name, sizeof condition->name, c.name);
+    // A name too long for the field is cut between characters, so it stays readable as UTF-8.
+    putRecordText(condition->name, c.name);
     // The interval count is taken from starts, and the record points at both vectors directly
     // without copying them.
     condition->nrOfIntervals = static_cast<std::int32_t>(c.starts.size());
